The tests that export a textured model to .gltf and OBJ build it from texture names that already work as file names. Nothing there shows what happens to a name such as "walls/brick.tga". If the model file and the PNG on disk disagreed about such a name, the texture would be lost without any test failing. Please cover a texture name with a folder and a bitmap extension in both exports. Also cover the .oaf, .tga and .png extensions in the file stem cases, where .ogf is the only extension shown being dropped, and correct the comment there.

MakeTexturedModel takes no argument and always names its textures "wall", "floor", "caf\xC3\xA9" and "spare". Each of these is already a usable file name, so the PNG of "wall" is simply "wall.png". A writer that built the path or the reference from the raw texture name, without going through the stem, would still satisfy the checks on "wall.png" in the glTF output list and in the OBJ test. The cleaning of names is therefore tested on its own but not where the exported files depend on it.

The stem table has a related gap. Its comment says that only one trailing ".ogf" is dropped, and the cases agree as far as they go: "Brick.OGF" gives "Brick" and "a.tga.ogf" gives "a.tga". The header that declares TextureFileStem names four known bitmap extensions, though: .ogf, .oaf, .tga and .png. The comment is too narrow, and a regression that stopped dropping one of the other three would pass unnoticed.

I want a single name that exercises both rules in a real export, and "walls/brick.tga" does that. The slash has to become an underscore, and the extension has to go before ".png" is put on, so the file should be "walls_brick.png". With the present helper I cannot even ask for this, because the first texture is always "wall" and its file is "wall.png". Once the helper accepts a name for that texture, the same geometry and the same 4 x 2 image are exported under "walls/brick.tga", and the expected file follows from the stem rules.

The name of the first texture becomes a parameter of the helper with "wall" as its default, so calls without an argument keep building the same model. Changing the fixed name to something awkward would be shorter, but then the plain case would disappear from the existing tests and their expectations would have to move. A second model builder would repeat the faces and images for the sake of one string. The parameter is a std::string_view because that is what ModelBuilder::texture takes.

For the .gltf I compare complete image objects with {"uri":"walls_brick.png"} and accept a match anywhere in the images array. I do not look the image up through its material, because the way a material is named for a texture with an extension is a separate question, and this test should not fail over it. The PNG is then read from the scratch directory and compared with the source pixels, which ties the reference to a file that exists. GltfOutputPaths should report the same name, since a list that differs from what is written would mislead whoever relies on it, probably the check that protects input files.

The OBJ test follows the same idea. It looks for the line "map_Kd walls_brick.png" in ship.mtl and reads that PNG back. I leave the newmtl line out of it for the same reason as with the glTF material. Both tests also check that no "walls" entry appears in the scratch directory, because a raw slash used as a path separator would most likely show up as a folder of that name.

In the stem table I add "lava.oaf", "brick.tga" and "brick.png", which should give "lava", "brick" and "brick", and also "walls/brick.tga", which should give "walls_brick". That last case helps with diagnosis: if it passes while an export test fails, the fault lies in the writer and not in the stem. The new extension cases stay in lower case, because the header does not say how letter case is treated for these three. "lava.oaf.bak" keeps its whole name, so the table shows both sides of the rule for .oaf.

The comment above the table has to list the four extensions, with ".OGF" as the upper-case example that the table really contains. The rest of its text about device names, invalid bytes and the length limit can stand. These additions describe documented behaviour, so they should hold for the program as it is.

@@ -75,9 +75,10 @@
     TextureImages images;
 };
 
-TexturedModel MakeTexturedModel() {
+// `wallName` names the first texture instead of "wall", for names that are no file names as they stand.
+TexturedModel MakeTexturedModel(std::string_view wallName = "wall") {
     test::ModelBuilder b;
-    b.texture("wall").texture("floor").texture("caf\xC3\xA9").texture("spare");
+    b.texture(wallName).texture("floor").texture("caf\xC3\xA9").texture("spare");
     b.subObject().vertex(0, 0, 0).vertex(1, 0, 0).vertex(1, 1, 0).vertex(0, 1, 0);
     b.face(0, {{0, 0, 0}, {1, 2, 0}, {2, 2, 2}}).face(0, {{0, 0, 0}, {2, 2, 2}, {3, 0, 2}});
     b.face(1, {{0}, {1, 1, 0}, {3, 0, 1}}).face(2, {{1}, {2, 1, 1}, {3, 0, 1}}).face(-1, {{0}, {2}, {3}});
@@ -204,6 +205,26 @@
               (std::vector<std::string>{path, dir / "ship.bin", dir / "wall.png", dir / "caf\xC3\xA9.png"}));
 }
 
+// The folder's '/' becomes '_' and the bitmap extension goes, alike in the uri, on disk and in the output list.
+TEST(TexturedGltf, NamesThePngByItsStemWhenTheTextureNameIsNoFileName) {
+    const TexturedModel m = MakeTexturedModel("walls/brick.tga");
+    ScratchDirectory dir("textured-gltf-stem");
+    const std::string path = dir / "ship.gltf";
+    std::vector<std::string> warnings;
+    std::string error;
+    ASSERT_TRUE(WriteGltfModel(m.scene, path, warnings, error, m.images)) << error;
+    const json root = json::parse(test::ReadTestFile(path));
+    const json expected = json::parse(R"({"uri":"walls_brick.png"})");
+    bool named = false;
+    for (const json& image : root["images"])
+        named = named || image == expected;
+    EXPECT_TRUE(named) << root["images"].dump();
+    ExpectPngOf(test::ReadTestFile(dir / "walls_brick.png"), *m.images[0].image);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(dir / "walls")));
+    EXPECT_EQ(GltfOutputPaths(path, m.scene, m.images),
+              (std::vector<std::string>{path, dir / "ship.bin", dir / "walls_brick.png", dir / "caf\xC3\xA9.png"}));
+}
+
 TEST(TexturedObj, NamesEachPngInMapKdAndWritesItBeside) {
     const TexturedModel m = MakeTexturedModel();
     ScratchDirectory dir("textured-obj");
@@ -227,6 +248,20 @@
     ExpectPngOf(test::ReadTestFile(dir / "caf\xC3\xA9.png"), *m.images[2].image);
 }
 
+// map_Kd names the file as it is on disk, not the texture.
+TEST(TexturedObj, NamesThePngByItsStemWhenTheTextureNameIsNoFileName) {
+    const TexturedModel m = MakeTexturedModel("walls/brick.tga");
+    ScratchDirectory dir("textured-obj-stem");
+    std::vector<std::string> warnings, notes;
+    std::string error;
+    ASSERT_TRUE(WriteObjModel(m.scene, dir / "ship.obj", warnings, notes, error, m.images)) << error;
+    const Bytes mtlBytes = test::ReadTestFile(dir / "ship.mtl");
+    const std::string mtl(mtlBytes.begin(), mtlBytes.end());
+    EXPECT_NE(mtl.find("map_Kd walls_brick.png\n"), std::string::npos) << mtl;
+    ExpectPngOf(test::ReadTestFile(dir / "walls_brick.png"), *m.images[0].image);
+    EXPECT_FALSE(fs::exists(PathFromUtf8(dir / "walls")));
+}
+
 // Images no face shows, or none at all, change nothing: the files are those an export without images makes.
 TEST(TexturedExport, WithoutAnImageToShowIsByteForByteAsWithoutImages) {
     TexturedModel m = MakeTexturedModel();
@@ -256,8 +291,9 @@
 };
 
 // Each case maps a texture name to the stem expected for texture index 7, which is why an empty
-// name becomes "texture_7". Only one trailing ".ogf", in any case, is dropped, and a name that is
-// only ".ogf" keeps it. Device names get a leading "_" in any case and with extensions. Each byte
+// name becomes "texture_7". Only one trailing bitmap extension (".ogf", ".oaf", ".tga" or ".png")
+// is dropped, ".OGF" like ".ogf", and a name that is only ".ogf" keeps it. Device names get a
+// leading "_" in any case and with extensions. Each byte
 // of invalid UTF-8 becomes "_", so "CutSequence" ends in two and "Surrogate" in three. Stems stop
 // at 200 bytes and never split a character: 199 bytes plus the 2-byte \xC3\xA9 would need 201, so
 // it and "z" are dropped.
@@ -265,6 +301,10 @@
     {"Plain", "Brick", "Brick"},
     {"GameExtensionDropped", "Brick.OGF", "Brick"},
     {"OnlyTheLastExtension", "a.tga.ogf", "a.tga"},
+    {"OafDropped", "lava.oaf", "lava"},
+    {"TgaDropped", "brick.tga", "brick"},
+    {"PngDropped", "brick.png", "brick"},
+    {"FolderAndExtension", "walls/brick.tga", "walls_brick"},
     {"OtherExtensionKept", "lava.oaf.bak", "lava.oaf.bak"},
     {"Slash", "walls/brick", "walls_brick"},
     {"Backslash", "walls\\brick", "walls_brick"},
